When the headless renderer cannot be created, installRender passes on the bare error without the screen size it was asked for, and by then the engine already holds the picture and font services and two systems. The failure should name the size and leave none of those behind, so the cause is clear and a second attempt starts clean.

installRender puts the picture and font services into the engine, adds ParticleSimulation and ScenePictures, and only then calls Renderer::createHeadless. If that call throws, the exception leaves the function with the engine half set up. addSystem simply appends to a vector, so a caller that catches the error, corrects the screen and calls installRender again ends up with two ParticleSimulation systems, and each emitter advances twice per frame. The error itself also says nothing about the width and height, although they come from the Screen service and not from the caller's RenderSetup, which makes a bad size easy to overlook.

I fix the order instead of adding a rollback: the engine has no call to remove a system, and the renderer needs nothing from the services installed before it. The fonts and pictures are already built into the local RenderServices first, so creating the renderer next to them puts the steps most likely to fail ahead of the installation. The systems still go in as particles, scene pictures, renderer, so the frame runs as it does today.

For the message, a small helper catches std::runtime_error and throws a std::runtime_error that puts the size in front of the original reason. Other exceptions, such as std::bad_alloc, pass through unchanged. I expect createHeadless to report its failures as std::runtime_error, as FontError does, but that still has to be checked. A renderer supplied in setup.renderer, or draw set to false, skips the helper entirely.

Take a screen of 0 x 1920 for which createHeadless throws "no surface". Today the caller gets "no surface" and an engine with two extra systems. With the change it gets "cannot make a headless renderer for a screen of 0 x 1920: no surface", and neither system has been added. A test should force such a failure, look for the size in the message, and confirm that service<PictureLibrary>() is still null afterwards.

@@ -74,6 +74,17 @@
     bool trimmedForExpected_ = true;
 };
 
+// A software renderer of the screen's size; a failure names that size.
+std::shared_ptr<Renderer> headlessRendererFor(const Screen& screen) {
+    try {
+        return Renderer::createHeadless(screen.width, screen.height);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("cannot make a headless renderer for a screen of " +
+                                 std::to_string(screen.width) + " x " + std::to_string(screen.height) +
+                                 ": " + e.what());
+    }
+}
+
 } // namespace
 
 void registerRenderClasses() {
@@ -93,15 +104,14 @@
     RenderServices s;
     s.fonts = std::make_shared<FontLibrary>(setup.fontFile, setup.fontFolder);
     s.pictures = std::make_shared<PictureLibrary>(setup.artFolders);
+    // Made before the services and systems go in: a failure leaves none of
+    // them behind in the engine.
+    s.renderer = setup.renderer;
+    if (!s.renderer && setup.draw) s.renderer = headlessRendererFor(screenOf(engine));
     engine.setService(s.pictures);
     engine.setService(s.fonts);
     engine.addSystem(std::make_shared<ParticleSimulation>());
     engine.addSystem(std::make_shared<ScenePictures>(s.pictures));
-    s.renderer = setup.renderer;
-    if (!s.renderer && setup.draw) {
-        Screen& screen = screenOf(engine);
-        s.renderer = Renderer::createHeadless(screen.width, screen.height);
-    }
     if (s.renderer) {
         engine.setService(s.renderer);
         engine.addSystem(s.renderer);
